The ser2net tests check the line settings of an rfc2217 link just once, on its first connection. The simulated receiver answers at whatever speed the port runs. A link that came back after the outage without its baud rate and stop bits would therefore still pass, while a real receiver would stay mute. Opening the line again with other settings while polling runs has no test at all. The tests should prove that the server's port has the configured baud rate and stop bits after the outage and after such a re-open, and that polling continues with exact values.

The first test reads the pseudo-terminal behind the rfc2217 link once. It opens the slave path, calls tcgetattr, and expects B19200 and CSTOPB. That happens while the first connection is up. The test then stops ser2net, sleeps for 25 s, starts the server again and waits for exact values. Its last checks look at how soon polling resumed and at the "lost" and "opened" trace lines. None of them looks at the port's settings again.

That would be harmless if wrong settings broke the polling, but here they do not. The simulator's baud option only paces its output, and a pseudo-terminal carries bytes at any nominal speed. So the values prove that bytes pass through the server, and say nothing about whether a real receiver at 19200 baud would understand them. Only the termios of the server's port can show that.

The outage is where this matters most. The settings travel through the COM-port option, so they belong to one connection. A server that starts again opens the device with its own configured line, and the link has to ask once more. If the retry forgot to do so, every present check would still pass, and a user would see a receiver that never answers again after a server restart.

A second way to get a new connection is the user changing the parameters. T_AdvCom32 is built so that the user-interface thread may re-open the line while the poll thread reads or writes. In these tests the first connection is probably always opened before the poll thread starts, so a re-open against a real ser2net with the thread running deserves a case of its own.

I want to read the settings in three places, so the open, tcgetattr and close sequence goes into LineSettingsOf. It returns text such as "19200 baud, 2 stop bits". I considered returning the termios itself, but speed_t constants are encoded values, and a failure would print a number nobody recognises. With text, the failure message says what the port really runs at. A device that cannot be opened or read gives its own text, so it fails the comparison just as the two assertions on the descriptor and on tcgetattr do now.

The check after the outage must not be satisfied by leftovers. I do not want to depend on what ser2net leaves on the device when it exits: if 19200 baud and two stop bits simply survived on the pseudo-terminal, the new check could pass without the link doing anything. So while the server is away, SpoilLineSettings puts the port at 1200 baud with one stop bit, which no link asks for. Whatever is read after the restart has been set since then.

Take a link whose retry drops the settings. After the restart the server's port runs at 9600 baud with one stop bit. Under the present lines, the three exact answers arrive, "lost (" and "opened" each count 1, and the test passes. Under the new lines, LineSettingsOf gives "9600 baud, 1 stop bit" where "19200 baud, 2 stop bits" is expected, and the test fails with both texts. A link that asks again gives the expected text and passes.

The new test runs one rfc2217 link through three settings in turn: 19200 baud with two stop bits, 4800 with one, and 9600 with two. Each step differs from the one before in both speed and stop bits, so a port still at the previous setting fails. The last step also matters because 9600 is the speed the server itself starts with. There the right speed could come from the server's own line, but the two stop bits still have to come from the link.

Each step closes the line, sets both values and opens it. The setters probably re-open an open line themselves, but then two setters and an Open would make several connections in quick succession. Closing first gives one deliberate re-open, and it uses only what the port's interface promises. Parity and data bits stay out of the test, because a Linux pseudo-terminal keeps eight bits and no parity whatever it is told.

Values from the old connection must not count for the new one. The outage loop already deals with this by draining the trace, taking what is published and clearing seen. The new test needs the same three calls, so they become Link::Forget and the loop uses it too. In the new test Forget runs between Close and Open. The poll thread may still publish the one answer it was handling at that moment, but AllExact needs all three, so that single late value cannot satisfy it.

The bound per step is 40 s. A query in flight when the line closes loses its answer and has to run out, and then the next cycle starts on a 10 s boundary of UTC. If the server turned away the quick reconnect, the line would be tried again after TComThread::RetryMilliseconds, which is 10 s. For the same reason I make no claim about the number of "lost" lines here. What the test pins down is that polling continues with exact values and that the port has the settings.

The settings are read only after the exact values have arrived. By then the new connection has carried at least two of the three answers, so the option negotiation at its start is over. Reading right after Open would be wrong, because Open on a network address returns while it is still connecting.

The new test ends with the check that the receiver heard no byte 255 or 0 in its commands. The first test makes that check before the outage. Here it covers three negotiations, two of them while the poll thread is already writing, which is when a stray Telnet byte would most likely slip through.

I keep plain TEST cases in the Ser2net suite rather than turning the shared setup into a fixture. A fixture would need another suite name, since Ser2net is already the server class, and the build may select these tests by name. The price is a few repeated setup lines. The new test also takes a while on the real clock, so any time limit that the build sets for this suite still has to be checked.

@@ -1,7 +1,9 @@
 // The link against Debian's ser2net on 127.0.0.1, in raw mode and in Telnet/RFC 2217
 // mode, each bridging to a simulated receiver's pseudo-terminal, on the real clock:
 // exact values arrive, the line settings reach the server's port, and after ser2net is
-// away for 25 s polling resumes on its own.
+// away for 25 s polling resumes on its own. The settings belong to one connection, so
+// they are looked at again after every way to a new one: the server coming back, and the
+// line opened again with other settings while the poll thread runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,35 @@
       return true;
   }
   return false;
+}
+
+// What a device runs at now, e.g. "19200 baud, 2 stop bits". The simulated receiver
+// answers at any speed, so only this shows whether a real one would understand the link.
+std::string LineSettingsOf(const std::string& device) {
+  static const std::map<speed_t, std::string> Speeds = {
+      {B4800, "4800 baud"}, {B9600, "9600 baud"}, {B19200, "19200 baud"}};
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return "not opened";
+  termios t{};
+  const bool known = tcgetattr(fd, &t) == 0;
+  close(fd);
+  if (!known) return "not readable";
+  const auto speed = Speeds.find(cfgetospeed(&t));
+  const std::string baud = speed != Speeds.end() ? speed->second : "another speed";
+  return baud + ((t.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit");
+}
+
+// Puts a device at 1200 baud and one stop bit, which no link here asks for: settings
+// found on it later were made since, and are not left over from an earlier connection.
+bool SpoilLineSettings(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  termios t{};
+  bool ok = tcgetattr(fd, &t) == 0 && cfsetispeed(&t, B1200) == 0 && cfsetospeed(&t, B1200) == 0;
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  ok = ok && tcsetattr(fd, TCSANOW, &t) == 0;
+  close(fd);
+  return ok;
 }
 
 class Ser2net {
@@ -193,6 +224,23 @@
     for (const auto& [command, answer] : Answers)
       if (seen[command] != answer) return false;
     return true;
+  }
+
+  // Drops what was published and not yet taken, and what was seen: values from before
+  // an interruption must not count as polling after it.
+  void Forget() {
+    Drain();
+    AllExact();
+    seen.clear();
+  }
+  // Every answer of the table published exactly within the bound, since the last Forget.
+  bool PollsExactlyWithin(std::chrono::seconds bound) {
+    return WaitFor(
+        [this] {
+          Drain();
+          return AllExact();
+        },
+        bound);
   }
 
   // A byte 255 inside an answer is Telnet's IAC on the wire: it must arrive as itself.
@@ -264,13 +312,7 @@
   EXPECT_EQ(raw.state.DeviceFamily.load(), FamilyZ3801);
   EXPECT_EQ(telnet.state.DeviceFamily.load(), FamilyZ3801);
   // ser2net set the pseudo-terminal as the dialog asked.
-  termios t{};
-  const int fd = open(telnet.sim->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  close(fd);
-  EXPECT_EQ(cfgetospeed(&t), B19200);
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_EQ(LineSettingsOf(telnet.sim->SlavePath()), "19200 baud, 2 stop bits");
   // No Telnet byte reached the receiver: it heard only its commands.
   for (const std::string& c : telnet.sim->ReceivedCommands())
     EXPECT_EQ(c.find_first_of(std::string("\xff\0", 2)), std::string::npos) << c;
@@ -278,13 +320,10 @@
   server.Stop();
   std::this_thread::sleep_for(std::chrono::seconds(25));
   for (Link* l : {&raw, &telnet}) {
-    l->Drain();
-    // Values published before the outage and not yet taken must not count
-    // as polling resumed.
-    l->AllExact();
-    l->seen.clear();
+    l->Forget();
     EXPECT_EQ(l->TraceCount(" Serial port " + l->address + " lost ("), 1) << l->address;
   }
+  ASSERT_TRUE(SpoilLineSettings(telnet.sim->SlavePath()));
   ASSERT_TRUE(server.Start({rawPort, telnetPort}));
   const auto restartedAt = SteadyClock::now();
   const auto again = waitExact(30);
@@ -298,6 +337,57 @@
     EXPECT_EQ(link->TraceCount(" Serial port " + link->address + " lost ("), 1) << link->PortLines();
     EXPECT_EQ(link->TraceCount(" Serial port " + link->address + " opened"), 1) << link->PortLines();
   }
+  // The server came back with its own 9600 baud and one stop bit: the link that opened
+  // by itself asked for its settings again.
+  EXPECT_EQ(LineSettingsOf(telnet.sim->SlavePath()), "19200 baud, 2 stop bits");
+  server.Stop();
+  for (const char* f : {"/ser2net.yaml", "/ser2net.pid", "/ser2net.log"}) unlink((folder + f).c_str());
+  rmdir(folder.c_str());
+}
+
+// The line is opened again with other settings while the poll thread runs, as after a
+// change in the parameters dialog: each time the server's port takes the new settings
+// and polling goes on exactly over the new connection.
+TEST(Ser2net, AnRfc2217LinkOpenedAgainWithOtherSettingsSetsThemAndPollsOn) {
+  const std::string program = FindSer2net();
+  if (program.empty()) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
+  const Ser2netTurn turn;
+  char folderName[] = "/tmp/varnex-ser2net-XXXXXX";
+  ASSERT_NE(mkdtemp(folderName), nullptr);
+  const std::string folder = folderName;
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  SystemClock clock;
+  Link link("rfc2217", port, clock);
+  ASSERT_TRUE(link.sim->Start());
+  Ser2net server(program, folder);
+  server.AddConnection("settings", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(port), link.sim->SlavePath());
+  ASSERT_TRUE(server.Start({port})) << "ser2net did not listen; see " << folder << "/ser2net.log";
+  link.thread->Start();  // waits for the start gate
+
+  struct Setting {
+    std::uint32_t baud;
+    std::uint8_t stopbits;
+    const char* onThePort;
+  };
+  // Each differs from the one before in both, so settings left as they were are noticed.
+  for (const Setting& s : {Setting{19200, 2, "19200 baud, 2 stop bits"}, Setting{4800, 1, "4800 baud, 1 stop bit"},
+                           Setting{9600, 2, "9600 baud, 2 stop bits"}}) {
+    SCOPED_TRACE(s.onThePort);
+    link.comport.Close();
+    link.comport.SetBaud(s.baud);
+    link.comport.SetStopbits(s.stopbits);
+    link.Forget();
+    ASSERT_TRUE(link.comport.Open());
+    link.state.StartGate = true;
+    // The query cut off by the closing runs out first; then the next poll cycle, or a
+    // retry before it when the server was not done with the old connection.
+    EXPECT_TRUE(link.PollsExactlyWithin(std::chrono::seconds(40))) << link.PortLines();
+    EXPECT_EQ(LineSettingsOf(link.sim->SlavePath()), s.onThePort);
+  }
+  // No Telnet byte of the three negotiations reached the receiver.
+  for (const std::string& c : link.sim->ReceivedCommands())
+    EXPECT_EQ(c.find_first_of(std::string("\xff\0", 2)), std::string::npos) << c;
   server.Stop();
   for (const char* f : {"/ser2net.yaml", "/ser2net.pid", "/ser2net.log"}) unlink((folder + f).c_str());
   rmdir(folder.c_str());
